The refused-download check in the UrlDownload test cannot fail when the refused file wrongly replaces the target, because both have the same size. It should detect such a replacement, and the refused connection should likewise be shown to leave the earlier installer untouched.

The test writes "previous" to `setup.deb`, and later lets an accepted download from `whole` replace it, so the target is then 65536 bytes long. The next step downloads from `whole` again with an `accept` that returns false, and checks only the result code and that the size is still 65536. Both requests go to the same server, which sends the same `chunk`, so the refused body is identical to what the target already holds. If `UrlDownloadToFile` returned `DOWNLOAD_E_REFUSED` but had already renamed the temporary file over the target, the check would still pass. The connection attempt to port 1 has a related gap: only its result code and the folder listing are checked, and a listing of names says nothing about the target's content.

Comparing the full content instead of the size would not help, because the two bodies are equal byte for byte. A second server with a different body would work, but the test already has a recognisable text for a target that must survive. I therefore put "previous" back just before the refused download and compare `targetText()` with it, as the comparison needs no further server. Since the same write now happens twice, it moves into a small lambda, `placePrevious`.

With a faulty rename on refusal, the present size check sees 65536 and passes; the new check reads 65536 `x` characters where it expects "previous", and fails. With correct behaviour it reads "previous" and passes. The same text must still be there after `INET_E_CANNOT_CONNECT`, which fits the contract of `UrlDownloadToFile` that a failed download leaves the target as it was.

Opening with `QIODevice::WriteOnly` truncates the file, so none of the 65536 bytes remain behind the shorter text. The lambda also reports a short write or a failed flush, which the present setup ignores, and `ASSERT_TRUE` stops the test in that case. The size check after the accepted download stays, since it shows that a good body does replace the target.

@@ -344,11 +344,13 @@
 TEST(UrlDownload, IncompleteOversizedOrRefusedDownloadsNeverReplaceTheTarget) {
     const QString dir = testenv::MakeDir("downloads");
     const QString target = dir + "/setup.deb";
-    {
+    // Puts in place the installer that a failed download must leave as it is; its text differs
+    // from every body served below.
+    const auto placePrevious = [&] {
         QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("previous");
-    }
+        return f.open(QIODevice::WriteOnly) && f.write("previous") == 8 && f.flush();
+    };
+    ASSERT_TRUE(placePrevious());
     // A 64 KiB body: it falls short of the 1,000,000 bytes announced by cut and is far under the
     // 999,999,999 announced by announcedLarge.
     const std::string chunk(64 * 1024, 'x');
@@ -379,12 +381,15 @@
     options.accept = [](const QString& temp) { return QFileInfo(temp).size() == 65536; };
     EXPECT_EQ(UrlDownloadToFile(whole.Url("/a"), target, options), 0u);
     EXPECT_EQ(QFileInfo(target).size(), 65536);
-    // A refusing accept leaves the earlier 65,536-byte target in place.
+    // A refusing accept leaves the target in place. The earlier text goes back first: the target
+    // now holds the very body that is refused next, which would hide a replacement.
+    ASSERT_TRUE(placePrevious());
     options.accept = [](const QString&) { return false; };
     EXPECT_EQ(UrlDownloadToFile(whole.Url("/b"), target, options), DOWNLOAD_E_REFUSED);
-    EXPECT_EQ(QFileInfo(target).size(), 65536);
+    EXPECT_EQ(targetText(), "previous") << "refused by accept";
     // Port 1 on loopback, where the test expects the connection to be refused.
     EXPECT_EQ(UrlDownloadToFile("http://127.0.0.1:1/none", target, options), INET_E_CANNOT_CONNECT);
+    EXPECT_EQ(targetText(), "previous") << "no connection";
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"setup.deb"}) << "no temporary file is left";
 }
 
